The ODBC source tests check both dialects with copies of the same code. The check of successfully read sources is written out twice, as is the check of refused ones, and each dialect declares its own case record. The two copies already differ: only one compares the trace file setting. The long type for a list of string pairs is also spelled out wherever it is needed. Please have both dialects held to the same expectations, stated once, so that a new setting cannot be checked for one and forgotten for the other. Keep every existing case and check.

The tests for SqlServerOdbcSource and OracleOdbcSource ask the same two questions. Does a good source become the wanted connection string and settings, and does a broken source come back with the wanted error text? Today each question is answered by a loop written inside the test, so there are two loops for good sources and two loops for broken ones. Within each pair, the loops differ in little more than the function they call.

The copies have also started to diverge. The Case declared in the first test has source, want and timeout, while the one in the URL test adds trace. Accordingly, the first loop compares connection_string and login_timeout_seconds, and the second loop also compares trace_file. Both readers return the same OdbcSource, so nothing in the result type justifies checking fewer fields for one dialect. If OdbcSource gains another setting, someone has to remember two records and two loops.

A smaller repetition adds to the noise. The type std::vector<std::pair<std::string, std::string>> is written in full for both tables of broken sources, for the table of quoted values, and inside two EXPECT_EQ calls that compare parsed pairs. In those calls the type takes up more of the line than the values being compared, and the values are what a reader wants to see.

Both readers take a std::string_view and return rt::Result<OdbcSource>, and neither is overloaded in the header. A plain function pointer therefore describes either of them exactly, and a shared check can take the reader as its first argument. I name that pointer type SourceReader, then write ExpectSources for the good cases and ExpectRefused for the broken ones. A template parameter or std::function would also work, but both are more general than two functions with one signature require.

I considered GoogleTest's parameterized tests, since the tables look suited to them. They would turn every case into a test with a generated name and move the tables away from the TEST bodies they explain. They would also change the names by which the tests are selected. Helpers that the existing tests call keep the names and leave each table where it is, so the smaller step is the better one here.

The shared record keeps the name Case and takes the wider of the two shapes, with trace as its last member. Because trace comes last, rows that give a source and a wanted string, or those two and a timeout, still initialize the same members as before. The declarations of both cases vectors therefore compile as they stand. A row that leaves out trace expects an empty string, just as rows in the URL table already do.

This has one intended effect: the cases for SqlServerOdbcSource now also require trace_file to be empty. The header documents trace_file as empty when there is no trace, and among the known keys of that dialect it lists none for a trace file. Any other key goes into the connection string as it is. The extra expectation should therefore hold for the reader as it is, and it would catch a setting that leaks in by mistake.

Take the source " server = h ; ;database=d;", the last row of the first table. Under the present loop its error must be null, its connection_string must equal the wanted text, and its login_timeout_seconds must be 0. Under ExpectSources the same three checks run with the same values, and trace_file is compared with "" as well. On the refusing side, "server=h;secret" must give the text sqlserver: source: part 2 has no "=", both in the present loop and in ExpectRefused.

The fatal assertion needs some care. ASSERT_EQ returns from the function that contains it, which today is the test body and afterwards is ExpectSources. For the first test this makes no difference, because nothing follows the loop. In the URL test, a good source that fails to read no longer prevents the table of broken sources from being checked. I am happy with that, since the two tables are independent and the test still fails. Inside the helper the assertion still stops before the fields of an unread source are compared.

A failure now reports a line inside the helper instead of a line in the test. That would be a loss if the message did not identify the case, but every check in both helpers streams the source, and the null check also streams the error text. GoogleTest prints the test name as well, which tells the dialects apart. I therefore see no need for an additional SCOPED_TRACE around each call.

For the pairs I add an alias, Pairs, and stop there. It is the very type that ParseSqlServerSource and ParseOdbcConnectionString return inside their Result, so the comparisons stay comparisons of identical types. For the value "a b", the test still expects password with "a b" followed by server with "h". I leave the two round-trip loops separate, because they use different quoting functions, different parsers and different keys. A helper for them would need more arguments than it saves lines. The parentheses around the braced lists must stay, since the macro would otherwise split its arguments at the commas.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is that every row in the tables is still passed to the same reader and compared with the same wanted values. The rows themselves stay untouched. The helpers sit in the unnamed namespace beside the tests, so no other file is affected, and the types they use come from headers that this file already relies on.

@@ -7,11 +7,40 @@
 namespace ysql {
 namespace {
 
+// Pairs in order: what the parsers return, and the tables whose cases are an
+// input and the text wanted for it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A source, the connection string wanted for it and the settings wanted
+// beside that string.
+struct Case {
+  std::string source, want;
+  rt::Int timeout = 0;
+  std::string trace;
+};
+
+// The reader of either dialect: SqlServerOdbcSource or OracleOdbcSource.
+using SourceReader = rt::Result<OdbcSource> (*)(std::string_view);
+
+// Every source is read without an error into what its case wants.
+void ExpectSources(SourceReader reader, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    auto [s, err] = reader(c.source);
+    ASSERT_EQ(err, nullptr) << c.source << ": " << testutil::ErrorText(err);
+    EXPECT_EQ(s.connection_string, c.want) << c.source;
+    EXPECT_EQ(s.login_timeout_seconds, c.timeout) << c.source;
+    EXPECT_EQ(s.trace_file, c.trace) << c.source;
+  }
+}
+
+// Every source is refused with the error text beside it.
+void ExpectRefused(SourceReader reader, const Pairs& cases) {
+  for (const auto& [source, want] : cases) {
+    EXPECT_EQ(testutil::ErrorText(reader(source).err), want) << source;
+  }
+}
+
 TEST(OdbcSource, SqlServerSourcesBecomeFreeTdsConnectionStrings) {
-  struct Case {
-    std::string source, want;
-    rt::Int timeout = 0;
-  };
   const std::string base =
       "DRIVER={FreeTDS};SERVER=h;PORT=1433;UID=sa;PWD=p;DATABASE=d;TDS_Version=7.4;ClientCharset=UTF-8";
   const std::vector<Case> cases = {
@@ -32,16 +61,11 @@
       {"server=h;tds_version=7.3", "DRIVER={FreeTDS};SERVER=h;TDS_Version=7.3;ClientCharset=UTF-8"},
       {" server = h ; ;database=d;", "DRIVER={FreeTDS};SERVER=h;DATABASE=d;TDS_Version=7.4;ClientCharset=UTF-8"},
   };
-  for (const Case& c : cases) {
-    auto [s, err] = SqlServerOdbcSource(c.source);
-    ASSERT_EQ(err, nullptr) << c.source << ": " << testutil::ErrorText(err);
-    EXPECT_EQ(s.connection_string, c.want) << c.source;
-    EXPECT_EQ(s.login_timeout_seconds, c.timeout) << c.source;
-  }
+  ExpectSources(SqlServerOdbcSource, cases);
 }
 
 TEST(OdbcSource, BrokenSqlServerSourcesAreRefusedWithoutTheirValues) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Pairs cases = {
       {"server=h;secret", "sqlserver: source: part 2 has no \"=\""},
       {"=secret", "sqlserver: source: part 1 has an empty key"},
       {"password=\"secret", "sqlserver: source: part 1 has an open quote"},
@@ -49,13 +73,11 @@
       {"encrypt=maybe", "sqlserver: source: encrypt \"maybe\" is not one of disable, false, true, strict"},
       {"connection timeout=soon", "sqlserver: source: connection timeout \"soon\" is not a number of seconds"},
   };
-  for (const auto& [source, want] : cases) {
-    EXPECT_EQ(testutil::ErrorText(SqlServerOdbcSource(source).err), want) << source;
-  }
+  ExpectRefused(SqlServerOdbcSource, cases);
 }
 
 TEST(OdbcSource, SqlServerValuesAreQuotedOnlyWhereASourceNeedsIt) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Pairs cases = {
       {"p", "p"},
       {"", ""},
       {"a b", "a b"},
@@ -70,16 +92,11 @@
     EXPECT_EQ(SqlServerSourceValue(value), want) << value;
     auto [pairs, err] = ParseSqlServerSource("password=" + SqlServerSourceValue(value) + ";server=h");
     ASSERT_EQ(err, nullptr) << value;
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"password", value}, {"server", "h"}}));
+    EXPECT_EQ(pairs, (Pairs{{"password", value}, {"server", "h"}}));
   }
 }
 
 TEST(OdbcSource, OracleUrlsBecomeOracleConnectionStrings) {
-  struct Case {
-    std::string source, want;
-    rt::Int timeout = 0;
-    std::string trace;
-  };
   const std::vector<Case> cases = {
       {"oracle://scott:tiger@db:1521/orcl?CONNECTION%20TIMEOUT=60&PREFETCH_ROWS=25",
        "DRIVER={Oracle};DBQ=db:1521/orcl;UID=scott;PWD=tiger", 60},
@@ -92,29 +109,22 @@
        "DRIVER={Oracle 21};DBQ=db:1521/svc;UID=u;PWD=p;FBS=64000", 0, "oracle_trace.log"},
       {"oracle://u:p@db:1521/svc?x=a%3Bb", "DRIVER={Oracle};DBQ=db:1521/svc;UID=u;PWD=p;x={a;b}"},
   };
-  for (const Case& c : cases) {
-    auto [s, err] = OracleOdbcSource(c.source);
-    ASSERT_EQ(err, nullptr) << c.source << ": " << testutil::ErrorText(err);
-    EXPECT_EQ(s.connection_string, c.want) << c.source;
-    EXPECT_EQ(s.login_timeout_seconds, c.timeout) << c.source;
-    EXPECT_EQ(s.trace_file, c.trace) << c.source;
-  }
-  const std::vector<std::pair<std::string, std::string>> broken = {
+  ExpectSources(OracleOdbcSource, cases);
+  const Pairs broken = {
       {"mysql://u:p@db/x", "oracle: source: not an oracle:// address"},
       {"oracle://u:p@/x", "oracle: source: no host"},
       {"oracle://u:p@db:15x/x", "oracle: source: the port is not a number"},
       {"oracle://u:p%zz@db/x", "oracle: source: bad escape in the password"},
       {"oracle://u:p@[::1/x", "oracle: source: open \"[\" in the host"},
   };
-  for (const auto& [source, want] : broken)
-    EXPECT_EQ(testutil::ErrorText(OracleOdbcSource(source).err), want) << source;
+  ExpectRefused(OracleOdbcSource, broken);
 }
 
 TEST(OdbcSource, ConnectionStringValuesReadBackAsThemselves) {
   for (const std::string value : {"plain", "", "a;b", "{x}", "}}", " edge ", "a=b"}) {
     auto [pairs, err] = ParseOdbcConnectionString("PWD=" + OdbcValue(value) + ";UID=u");
     ASSERT_EQ(err, nullptr) << value;
-    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"PWD", value}, {"UID", "u"}})) << value;
+    EXPECT_EQ(pairs, (Pairs{{"PWD", value}, {"UID", "u"}})) << value;
   }
   EXPECT_EQ(testutil::ErrorText(ParseOdbcConnectionString("PWD={open").err),
             "odbc: connection string: part 1 has an open brace");
